A search that combines free words with newer_than: still looks the words up across the whole mail store. The age filter only discards rows afterwards. If the words are common in old mail, the search can end as too broad even when the chosen period holds just a handful of messages, although the error text itself suggests adding newer_than:7d. When the period holds few messages, the search should start from those messages and skip the store-wide word lookups where checking the messages directly is cheaper. Matches and their order must stay as they are, and long periods should behave as today.

The age filter reaches this function as `query.earliestDate(currentTimestamp())`, and today its only use is to add the condition `message.date >= ?`. The optional holding the date is scoped to that `if`, so nothing later knows that the search is about a short period. When the code turns to the full-text tables, `hits` starts empty and is filled first from `sender_ft`, then from the terms. Those lists cover the whole store, so a week of mail costs as much to search as ten years.

The loop over the terms already has the right escape: when testing the kept rows costs less than listing the next term, it tests them in memory. However, that comparison needs `hits` to have a value. Without a sender phrase it has none at the first term, so the first term is always listed in full. If that term is in most messages, this listing probably spends the budget and ends in `SearchTooBroadError`. The advice in that error, to add newer_than:7d, then does not help.

The remedy is to give `hits` a starting value: the ids of the visible rows in the period. A small helper, `recentIDs`, reads them through `message_date`, sorts them because `intersected` uses a set intersection over sorted ranges, and gives nothing when there are more than `kRecentRows`, which I set to 2000. The statement has a limit of one id more than that, so a long period is recognised after 2001 ids and the search goes on without a starting set. I do not charge these ids to the budget, because their number has a fixed bound and a search that just fits its work today should not fail because of a list that turns out to be unusable.

Take a store of about 100,000 rows, a week with 40 messages, and a first term met in 3 of 8 walked rows. The share is 4/9, so the term is expected to list about 44,444 ids. Today `hits` is empty at that point, the comparison is skipped and the term is listed. With the starting set, 40 rows at a `kRowTestWork` of 24 make 960, which is below 44,444, so the 40 rows are tested instead. If the period holds 3000 messages, `recentIDs` returns nothing and the sets are built as before.

I considered putting all the filters into the new statement, so that is:unread or the account would shrink the set further. The limit would then count only rows that pass, and a rare flag over a long period could force a read of the whole period. With only the hidden mark and the date, the read stays short. The other filters still have to be applied to the kept ids later; `byIDConditions` and the `where` of the walk should do that, since both are built from the same `conditions`.

Sender phrases stay in play. Dropping them for a short period is tempting, but one sender may have far fewer rows than the period, and the smaller intersection makes the in-memory test more likely. The loop intersects each phrase with what is there. Its check for an empty set has to move to the top of the body, because the starting set can now be empty before the first phrase is looked up.

The starting set is read only when `matcher` exists. A search with filters alone must keep `hits` without a value, because that is what probably sends it to the plain date query. Terms the matcher cannot handle could not be tested in memory anyway, so the set would save little there. One cost remains: a very rare word may now be tested against a few hundred recent rows where its index list would have been short. The estimate decides that, and the 2000-row cap bounds it.

A test should store many old messages holding two common words and a few recent ones, then search with newer_than: and a small `work` value: it should return the recent matches, newest first, instead of throwing. Another should compare the results for periods of exactly 2000 and 2001 messages with the expected rows, and one should combine from: with a period that holds no messages.

@@ -28,6 +28,9 @@
 // was met there ranks the terms from the rarest.
 constexpr size_t kQuickWalkRowsPerRow = 8;
 constexpr size_t kQuickWalkMinimumRows = 256;
+// A period (newer_than:) of at most this many messages is where a search for words starts: its rows are
+// the first set of hits, so that words common in older mail need not be listed to find the few recent ones.
+constexpr size_t kRecentRows = 2000;
 // The work of one search in row ids read from an index: a row tested in memory against its texts costs
 // this many. A search that would do more, or run longer, ends as too broad.
 constexpr std::int64_t kRowTestWork = 24;
@@ -67,6 +70,21 @@
         budget.spend(1);
         ids.push_back(statement.row().get<std::int64_t>(0));
     }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the visible rows dated `earliest` or later, sorted; none when they are more than kRecentRows.
+// The other filters are left to the caller: with them the limit would not bound the rows read. Not counted
+// as work, since at most one id more than kRecentRows is read however large the store is.
+std::optional<std::vector<std::int64_t>> recentIDs(SQLConnection& db, Timestamp earliest) {
+    std::vector<std::int64_t> ids = db.fetchAllWithValues<std::int64_t>(
+        "SELECT message.id FROM message INDEXED BY message_date"
+        " WHERE message.hiddenByChange IS NULL AND message.date >= ? LIMIT " +
+            std::to_string(kRecentRows + 1),
+        {StoredValue::of(earliest)});
+    if (ids.size() > kRecentRows)
+        return std::nullopt;
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -151,7 +169,8 @@
         conditions.push_back({"message.flagged = 1", {}});
     if (query.hasAttachment)
         conditions.push_back({"message.hasAttachment = 1", {}});
-    if (const std::optional<Timestamp> earliest = query.earliestDate(currentTimestamp()))
+    const std::optional<Timestamp> earliest = query.earliestDate(currentTimestamp());
+    if (earliest)
         conditions.push_back({"message.date >= ?", {StoredValue::of(*earliest)}});
     if (accountID)
         conditions.push_back({"message.accountID = ?", {StoredValue::of(*accountID)}});
@@ -271,16 +290,19 @@
         }
 
         if (!complete) {
-            // The sets of matching ids, from the full-text tables, intersected in memory: sender
-            // fragments first, then the terms from the rarest in the newest rows (longer ones first
-            // among equals), so that the running intersection is small early.
+            // The sets of matching ids, intersected in memory: the rows of a short period first, then
+            // from the full-text tables the sender fragments and the terms from the rarest in the newest
+            // rows (longer ones first among equals), so that the running intersection is small early.
             std::optional<std::vector<std::int64_t>> hits;
+            // Only for words that can be tested in memory; filters alone are served by the date index.
+            if (matcher && earliest)
+                hits = recentIDs(db, *earliest);
             for (const StoredValue& phrase : senderPhrases) {
+                if (hits && hits->empty())
+                    break;
                 std::vector<std::int64_t> set =
                     idsOf(db, "SELECT rowid FROM sender_ft WHERE sender_ft MATCH ?", phrase, budget);
                 hits = hits ? intersected(*hits, set) : std::move(set);
-                if (hits->empty())
-                    break;
             }
             std::vector<size_t> order(terms.size());
             std::iota(order.begin(), order.end(), size_t(0));
@@ -294,7 +316,8 @@
                 if (hits && hits->empty())
                     break;
                 // A term met in the newest rows lists about that share of all rows; when testing the rows
-                // kept so far costs less, they are tested in memory instead.
+                // kept so far costs less, they are tested in memory instead. The rows of a short period
+                // or of a sender can be tested so before any term is listed.
                 const double share = walked > 0 ? double(met[term] + 1) / double(walked + 1) : 0.25;
                 if (hits && matcher &&
                     double(hits->size() * kRowTestWork) < share * double(approximateRows())) {
